The terminal run and the background process each carry their own copy of the code that reads a block of child output and recognises the end of the stream. Keep that logic in one place so the two cannot drift apart. Captured output must not change.

RunQvlOnTerminal and QvlProcess::Drain both declare a 4096-byte buffer, call read, append a positive count to a string and treat a count of 0 or less as the end. Only the reaction to the end differs: the terminal loop breaks, while Drain closes the descriptor and sets outFd_ or errFd_ to -1. In Drain the shared part is also harder to read than it needs to be, because n is tested twice with opposite conditions and the destination string is chosen inside the append expression.

I put the shared step in a small helper, ReadSome, which takes a descriptor and a string and returns whether it appended anything. A helper that read to the end would suit the terminal but not Drain, which has to serve two streams in turn and return after one read from each, so one block per call is the right unit. Closing stays with the callers, since the terminal is closed once after its loop and Drain must also reset its member. The helper goes beside the other file-local functions, so nothing outside needs to know of it.

Take 5000 bytes already waiting in the standard output pipe, with the writer gone. Today one Drain call appends 4096 bytes, the next appends 904, and a third gets 0, closes the descriptor and sets outFd_ to -1. With ReadSome the first two calls return true and the third returns false, which leads to the same close and reset. On the terminal, read gives -1 with EIO once the program has ended; that breaks the loop today and makes ReadSome return false, so result.out holds the same text.

A read error and a normal end remain indistinguishable, as they are in both copies now, and the comment about EIO has to stay with the terminal loop because it explains why an error is expected there. The poll check keeps accepting POLLHUP, so a closed and empty pipe still reaches the read that ends it. The command tests go through RunQvl, RunQvlOnTerminal and WaitForOutput, so they probably cover both callers already; what they should pin down is complete output longer than one buffer.

@@ -70,6 +70,15 @@
   return pid;
 }
 
+// Appends at most one buffer from fd to text. False means that the stream has ended or failed.
+bool ReadSome(int fd, std::string* text) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  text->append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 // The form a shell uses: a child ended by SIGKILL, signal 9, gives 137.
 int StatusOf(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
@@ -104,11 +113,8 @@
   const int pid = ::forkpty(&terminal, nullptr, nullptr, &size);
   if (pid < 0) return result;
   if (pid == 0) Exec(args, home, dir);
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-    if (n <= 0) break;  // EIO once the program has ended and closed the terminal
-    result.out.append(buffer, static_cast<std::size_t>(n));
+  // The read fails with EIO once the program has ended and closed the terminal.
+  while (ReadSome(terminal, &result.out)) {
   }
   ::close(terminal);
   // Waiting comes after reading, because a program blocked on a full terminal buffer would never
@@ -149,14 +155,11 @@
 void QvlProcess::Drain(int timeoutMs) {
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   if (::poll(fds, 2, timeoutMs) <= 0) return;
-  char buffer[4096];
   for (int i = 0; i < 2; ++i) {
     // A pipe closed with no data left reports only POLLHUP. It must be read all the same, as the 0
     // that read returns is what marks the stream as finished.
     if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-    const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-    if (n > 0) (i == 0 ? result_.out : result_.err).append(buffer, static_cast<std::size_t>(n));
-    if (n <= 0) {
+    if (!ReadSome(fds[i].fd, i == 0 ? &result_.out : &result_.err)) {
       ::close(fds[i].fd);
       (i == 0 ? outFd_ : errFd_) = -1;
     }
